The tests of the edit log's image chunks check the stored column lengths for edits whose images all share the same flags and the same status. Nothing checks that the program itself stores flags or statuses in full when the images differ in them. Please cover both situations, including that the images read back correctly, because an undo restores blocks from these columns.

The existing cases "even", "tenths" and "uneven" vary only the block times. Their expected lengths are "50|1|16|1|2|400" once and "50|1|400|1|2|400" twice. The times column therefore appears both as 16 bytes and as 400 bytes, but the flags column is always 1 byte and the statuses column always 2 bytes. If the program wrongly kept the short form for images with different statuses, those three cases would still pass, although an undo could then bring blocks back with the wrong deleted mark.

I could add more rows to that table, but its blocks come from an imported CSV and are changed by a move command. Getting mixed statuses that way would depend on how the command treats deleted blocks, which I would still have to check. The host interface is more direct. AddDataBlock takes a block with any status, UpdateDataBlock documents that it works on a block whether deleted or not, and EditLog::RecordEdit turns the journal into images. So I write a separate test at that level, and leave a short comment at the existing cases that points to it.

The new test has two cases of 50 images, so that each column is checked on its own. In "statuses", all 50 blocks exist before the edit and BeforeStatus gives 128 to every block whose index is divisible by 7 and 0 to the rest. Every block is shifted, so every image is present and the flags agree. The expected row is "50|1|100", which is one flag byte and two status bytes per image. In "flags", the first 40 blocks exist with status 0 and are shifted, while the last 10 are added during the edit. The images of those 10 are absent and marked added, because undoing the edit removes them from a computation. The expected row is "50|50|2".

Lengths alone would not reveal values stored in the wrong order, so the test also reads the images back through ReadLogImages. For each image it compares the present and added marks, and for a present image also the status and the X value from before the shift. For example, in "statuses" block 7 must come back with status 128 and X 107, although the block itself then holds 108. In "flags", block 45 must come back absent and added. The present mark is asserted before any value is read, since an absent image holds no values.

The file has to be on disk, because the lengths are queried with SQL. The test closes the file before that query, since the last CloseFile commits the pending changes, and it asserts that the close succeeds. The temporary folder is declared before the manager, so it outlives it even when an assertion ends the test early. I leave the lengths of the times and data columns out of the query, because the existing cases already pin them. The program itself needs no change.

@@ -503,6 +503,8 @@
         const char* lengths;
     };
     for (const Case& c : {
+             // Only the times take both forms here: the images of each case agree in flags and
+             // status (FlagsAndStatusesAreInFullWhereTheImagesDiffer has those that do not).
              Case{"even", 1.0, 0.0, "50|1|16|1|2|400\n"},
              Case{"tenths", 0.1, 0.0, "50|1|400|1|2|400\n"},
              Case{"uneven", 1.0, 0.25, "50|1|400|1|2|400\n"},
@@ -586,6 +588,65 @@
 
 namespace {
 
+// The flags and the statuses of a chunk are written in full where its images differ in them, each
+// column by itself, and every image is read back with its own.
+TEST(EditLogChunks, FlagsAndStatusesAreInFullWhereTheImagesDiffer) {
+    struct Case {
+        const char* name;
+        std::uint16_t (*status)(int);
+        int before; // blocks there before the edit, which adds the rest of the 50
+        const char* lengths;
+    };
+    for (const Case& c : {Case{"statuses", BeforeStatus, 50, "50|1|100\n"},
+                          Case{"flags", NoStatus, 40, "50|50|2\n"}}) {
+        SCOPED_TRACE(c.name);
+        tooltest::TempFolder folder;
+        const std::string path = folder / "d.survey";
+        DAX::FileManager manager;
+        DAX::FileAccess* file = manager.CreateFile(path.c_str());
+        ASSERT_NE(file, nullptr) << manager.GetLastError();
+        const CDataId item = CDataId::Computation(1);
+        ASSERT_TRUE(file->DefineItem(item, "position", ItemSchema::Position()));
+        auto add = [&](int i) {
+            CDataBlock b(item, *file->GetItemSchema(item), T0 + i);
+            b.SetDataAsDouble(0, 100.0 + i);
+            b.SetStatus(c.status(i));
+            return file->AddDataBlock(b);
+        };
+        for (int i = 0; i < c.before; ++i)
+            ASSERT_TRUE(add(i));
+        CAttributeMap shift;
+        shift.AppendNew(ATTR_SHIFTX, CTavDouble(1.0));
+        file->StartJournal();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(i < c.before ? file->UpdateDataBlock(item, T0 + i, shift) : add(i));
+        DAX::BlockImageList journal, images;
+        file->TakeJournal(journal);
+
+        tavproc::EditLog log(*file, "tavproc test");
+        std::string error;
+        ASSERT_TRUE(log.Load(error)) << error;
+        DAX::EditLogRecord record = log.NewRecord("edit");
+        record.item = item;
+        ASSERT_TRUE(log.RecordEdit(record, journal, true, false, "the test's edit", error))
+            << error;
+        ASSERT_TRUE(file->ReadLogImages(record.id, images)) << file->GetLastError();
+        ASSERT_EQ(images.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(images[i].present, i < c.before) << i;
+            EXPECT_EQ(images[i].added, i >= c.before) << i;
+            if (images[i].present) {
+                EXPECT_EQ(images[i].status, c.status(i)) << i;
+                EXPECT_EQ(images.Values(i)[0], 100.0 + i) << i;
+            }
+        }
+        ASSERT_TRUE(manager.CloseFile(file)) << manager.GetLastError();
+        EXPECT_EQ(Query(path, "SELECT count, length(flags), length(statuses) FROM "
+                              "edit_image_chunks"),
+                  c.lengths);
+    }
+}
+
 // The journal of an edit becomes its images: the blocks it changed as they were, bit for bit,
 // the blocks it wrote back unchanged left out, and the blocks it added as its undo leaves them
 // (the edited item's taken out, a recorded copy marked changed in its source).
